The option cases check only the paths that a row names. If unzek leaves a stray file behind, makes a folder nobody asked for, or alters the archive it reads, the case still passes unless its row happens to mention that path. That is weak for --list and --test, whose point is that they write nothing. Make each case fail when its folder ends up holding anything other than what was put there and what the row expects. Also cover listing and testing beside existing files with the entries' names, and testing a self-extracting archive.

RunCases hands the state of the disk to ExpectFiles with two lists, `after` and `absent`. ExpectFiles looks up each name in `after` and compares its content, then checks that each name in `absent` does not exist. A path that is in neither list is never looked at. So the check answers whether the named paths are right, and it cannot answer whether anything else has happened in the folder.

This matters most for rows where both lists are empty. A `--list` row with `{}` and `{}` at the end makes no statement about the disk at all, although listing is supposed to write nothing. If unzek created a file there, the output, the error text and the exit code could all still match, and the row would pass.

The input side has the same hole. `files` is written before the run and then forgotten, unless a row repeats a file in `after`. An archive that the program truncated or modified after printing the right text would go unnoticed. Repeating the archive in every row would close that, but it would bloat each row and would be easy to forget in the next one.

The information for a complete check is already in the row. What should be in the folder at the end is what `files` put there, with the entries of `after` added or taking precedence. I can compute that expected state in one place and compare it with the real folder, so that rows written later get the check without doing anything for it.

I build the expected map by starting from `after` and inserting `files` into it. `std::map::insert` keeps a key that already exists, so a file that a row expects to change is compared with the changed content, and a file that only appears in `files` must still hold its first content. The reverse order would need assignments in a loop to get the same precedence.

Folders need some care. TempDir::WriteAll makes the folders of a name first, so an input called `SUB/IN.TXT` also creates `SUB`, which the row never spells out. A plain comparison would report that folder as a leftover. WithFolders therefore adds each prefix that ends in a slash, using the convention of `files` where a trailing slash marks a folder. For `SUB/IN.TXT` it adds `SUB/`, and for `out/old/` it adds `out/`, while `out/old/` itself is already a key.

TreeOf reads the other side with `std::filesystem::recursive_directory_iterator`. It takes each path relative to the temp folder, appends a slash to folders and reads the content of files through `TempDir::Read`. Both maps then use the same spelling of names, and the comparison needs no special cases. Listing only the top level would be simpler, but it would miss a stray file inside an output folder, which is a likely place for one.

A single `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print whole archives, and the self-extracting ones carry a large binary stub. ExpectWholeFolder instead goes through the names and reports `left behind:`, `missing:` or `changed:` with the path. These are nonfatal failures like the other checks in RunCases, so one broken row does not stop the rows after it.

I keep the call to ExpectFiles and do not replace it. Its `absent` list documents which paths a row is especially concerned with, and no existing check should get weaker. The overlap on the `after` files costs little. Changing ExpectFiles itself is not attractive, because it lives in a shared support header and does not receive the input files, so it cannot tell a leftover from an input.

One existing row has to become more complete. The first `--dirs` case names four files below `out`, but its archive also holds a folder entry, and extracting that creates `out/NEW`. Nothing in the row says so today, and the complete check would rightly report `left behind: out/NEW/`. I add `{"out/NEW/", ""}` to its `after` list, which also turns a silent side effect into an expectation. The remaining extraction rows probably name all they create, and this still has to be confirmed by running the suite.

Take a listing of an archive with `PLAIN.TXT` and `SUB\IN.TXT`, started beside a `PLAIN.TXT` that holds `old` and a `SUB/IN.TXT` that holds `older`. Suppose that unzek wrongly extracted the first entry. Under the present lines, with `after` and `absent` empty, ExpectFiles has nothing to look up and the row passes as long as the text is right. Under the new lines the expected map holds `PLAIN.TXT` with `old`, the folder holds `plain text`, and the row fails with `changed: PLAIN.TXT`. If the program behaves, both maps hold `ARC.ZIP`, `PLAIN.TXT`, `SUB/` and `SUB/IN.TXT`, and the row passes.

I add that listing as a row, because an existing file with an entry's name is the situation where an accidental write does harm. Its two stored entries have lengths 10 and 6, so the totals are 16 and 16 with a saving of 0%. A matching `-t` row puts a `SUB/IN.TXT` holding `old` beside an archive whose only entry is `SUB\IN.TXT`. The entry is intact, so the output is one OK line and the summary for 1 entry, with exit code 0.

The third new row tests a self-extracting archive with `--test`. Listing such an archive already has its row, `listed too`, and testing uses the same input with the same filespec `A.TXT`. The expected text is one OK line and `No errors in 1 entry of SFX.EXE.` The full comparison also establishes that `SFX.EXE` keeps every byte and that no `A.TXT` appears beside it.

The comparison is by name and content, so rewriting a file with identical bytes would not be detected. Checking modification times would catch that, but it would need a fixed time on every input and an exception for files that extraction replaces, and I do not think this table needs that. The comment on `after` changes as well, because the field now has a stricter meaning: whoever writes a row must list all that the program makes or changes, and the inputs are covered without being repeated.

@@ -159,11 +159,63 @@
     std::string output;  // standard output, whole
     std::string errors;  // standard error, whole
     int exitCode;
-    std::map<std::string, std::string> after;  // files and their content afterwards
+    // All that the program makes or changes, with its content afterwards; "/" at the end: a
+    // folder. What `files` put there and this does not name must be as it was, and anything else
+    // found in the folder fails the case.
+    std::map<std::string, std::string> after;
     // Paths that must not exist once the program has ended. The check that out/OLD is absent
     // beside an existing out/old needs a file system that tells upper from lower case.
     std::vector<std::string> absent;
 };
+
+// The same files with the folders of their names added, since WriteAll and an extraction make
+// those without a row naming them: "a/b/X.TXT" brings "a/" and "a/b/".
+std::map<std::string, std::string> WithFolders(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> all = files;
+    for (const auto& [name, content] : files) {
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            all.emplace(name.substr(0, slash + 1), "");
+        }
+    }
+    return all;
+}
+
+// Everything below the temp folder, named as in the rows: files with their content, folders with
+// "/" at the end and no content.
+std::map<std::string, std::string> TreeOf(const TempDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, dir.Read(name));
+        }
+    }
+    return tree;
+}
+
+// Compares the whole folder with what the row put there and what it expects of the program.
+// Failures name the path only: the contents are archives and programs, no use in a message.
+void ExpectWholeFolder(const TempDir& dir, const OptionCase& c) {
+    // insert() keeps a key that is there already, so `after` wins over the first content.
+    std::map<std::string, std::string> expected = c.after;
+    expected.insert(c.files.begin(), c.files.end());
+    expected = WithFolders(expected);
+    const std::map<std::string, std::string> found = TreeOf(dir);
+    for (const auto& [name, content] : found) {
+        EXPECT_EQ(expected.count(name), 1u) << "left behind: " << name;
+    }
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_TRUE(at->second == content) << "changed: " << name;
+    }
+}
 
 // Runs the rows in order, each independent of the others. The checks are EXPECTs, so one failing
 // row does not keep the later ones from running, and the trace names the row that failed.
@@ -182,6 +234,8 @@
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.exitCode, c.exitCode);
         ExpectFiles(dir, c.after, c.absent);
+        // The lists above cover only the paths a row names; this covers all the others.
+        ExpectWholeFolder(dir, c);
     }
 }
 
@@ -403,6 +457,21 @@
          2,
          {},
          {}},
+        {"files with the names of the entries stay as they are",
+         {{"ARC.ZIP", ArchiveBuilder()
+                          .Entry(Spec("PLAIN.TXT", 0, 0, "plain text", "plain text"))
+                          .Entry(Spec("SUB\\IN.TXT", 0, 0, "inside", "inside"))
+                          .Bytes()},
+          {"PLAIN.TXT", "old"},
+          {"SUB/IN.TXT", "older"}},
+         {"--list", "ARC.ZIP"},
+         listHead + Line(10, "Stored", 10, 0, Crc32Of("plain text"), "PLAIN.TXT") +
+             Line(6, "Stored", 6, 0, Crc32Of("inside"), "SUB\\IN.TXT") +
+             Totals(16, 16, 0, "2 entries"),
+         "",
+         0,
+         {},
+         {}},
         {"an empty archive",
          {{"EMPTY.ZIP", ""}},
          {"--list", "EMPTY.ZIP"},
@@ -570,6 +639,15 @@
          5,
          {},
          {}},
+        {"an entry in a folder, with a file of its name there",
+         {{"ARC.ZIP", ArchiveBuilder().Stored("SUB\\IN.TXT", "inside").Bytes()},
+          {"SUB/IN.TXT", "old"}},
+         {"-t", "ARC.ZIP"},
+         "Testing: SUB\\IN.TXT ... OK\r\nNo errors in 1 entry of ARC.ZIP.\r\n",
+         "",
+         0,
+         {},
+         {}},
         {"a filespec that selects nothing, and one that does",
          {{"ARC.ZIP", ArchiveBuilder().Stored("A.TXT", "a").Bytes()}},
          {"-t", "ARC.ZIP", "A.TXT", "Q.TXT"},
@@ -726,6 +804,14 @@
          listHead +
              Line(19, "Shrunk", Get32(archive, 18), 21, Crc32Of(files.at("A.TXT")), "A.TXT") +
              Totals(19, Get32(archive, 18), 21, "1 entry"),
+         "",
+         0,
+         {},
+         {}},
+        {"tested too",
+         {{"SFX.EXE", stub + archive}},
+         {"--test", "SFX.EXE", "A.TXT"},
+         "Testing: A.TXT ... OK\r\nNo errors in 1 entry of SFX.EXE.\r\n",
          "",
          0,
          {},
@@ -781,7 +867,9 @@
          {{"out/TOP.TXT", "top"},
           {"out/EXE/TEST.EXE", "exe"},
           {"out/DOC/SUB/READ.ME", "deep"},
-          {"out/old/X.TXT", "x"}},
+          {"out/old/X.TXT", "x"},
+          // No line of the output tells of the folder entry, so its folder is named here.
+          {"out/NEW/", ""}},
          {"out/OLD", "OUT.TXT", "out/EVIL"}},
         {"-m and a filespec of a folder",
          {{"ARC.ZIP", archive}},
